The insert command cannot store a value under an empty key written in the line: an empty key word always means that no key was given, so the value word becomes the key. Let the five-word form take `key` as its position word, as in `i REF key K X`, with K used as the key even when it is a quoted empty string. Lines that are accepted today must keep their meaning.

The end of `arrange_insert` chooses the row of an insert. When `pos_word` is empty, it looks at place A. If the text there is empty and is not a placeholder, the row becomes `word::key_default`, otherwise `word::key`. So an empty key text serves as the marker for "no key given", and a map with string keys has no literal line that stores a value under the empty string. When `pos_word` is not empty, the switch knows only the first bytes `n`, `f`, `l` and `v`, and everything else becomes `word::none`.

I can't simply drop the emptiness test, because an empty key word followed by a value is the present way to ask for insertion with the default value, and existing lines may rely on it. The intent has to be stated in the line instead, and the position word is the natural place for that. `word::key` already exists as a row, with a signature that reads place A as the key and the value place as the value. No new row code is needed, which matters because journals store these codes.

Take `i REF "" "" 7`. Today the row is `word::key_default`, so 7 is read as the key, and that stays so. Now take `i REF key "" 7`. Today the switch falls to its default and the row is `word::none`, which is refused when the command runs. With the new word the row is `word::key`, place A holds the empty text, and 7 is read as the value. With a string key type, that stores 7 under the empty key. With a numeric key type, the literal parser decides what an empty text means, as it does for other arguments.

The mapping from word to row moves into a small `classify_insert`, in line with the `classify_get`, `classify_set` and `classify_delete` that the other families have. It keeps their convention of deciding by the first byte, so any position word that begins with `k` selects the key row, just as any word that begins with `n` selects `word::nth`. The consequence is that five-word lines with such a word, which are refused today, become insertions by key. The function reads `w[0]`, so it needs a non-empty word, and the early return for an empty `pos_word` guarantees that.

The four-word form must not change: in `i REF key X` the word `key` is the key itself, and the comment should say so, because the two forms look alike. Tests should pin down the empty string key through `key`, an ordinary key giving the same result through `key` and through the empty position word, the default-value insertion for two empty words, and the four-word line that uses `key` as a key. I would also check a prepared `i REF key ? X`, which should probably bind its key as the form with the empty position word does.

@@ -24,8 +24,26 @@
   out->placeholder[slot] = !t.quoted && t.length == 1 && t.text[0] == '?';
 }
 
+// The row of insert's position word, chosen by its first byte as the other
+// commands' words are (ops/words.h); none for a word that matches no row.
+// REQUIRES a non-empty word.
+word classify_insert(std::string_view w) noexcept {
+  switch (w[0]) {
+    case 'n': return word::nth;
+    case 'f': return word::first;
+    case 'l': return word::last;
+    case 'v': return word::val;
+    case 'k': return word::key;
+    default: return word::none;
+  }
+}
+
 // Insert's arrangement: `i REF X`, `i REF K X` or `i REF first|last X`,
-// `i REF WORD P X`. An empty position word (a quoted "") is no position.
+// `i REF WORD P X` or `i REF key K X`. An empty position word (a quoted "")
+// is no position: the insertion is by key, and an empty K then means that
+// none was given, so X is the key and its value the default one. After the
+// position word `key`, K is the key even when it is empty. (In the
+// four-word `i REF key X`, `key` is K itself.)
 void arrange_insert(const token (&t)[max_tokens], int n, element_command* out) {
   std::string_view pos_word;
   if (n == 3) {
@@ -45,13 +63,7 @@
     out->row = out->text[slot_a].empty() && !out->placeholder[slot_a] ? word::key_default : word::key;
     return;
   }
-  switch (pos_word[0]) {
-    case 'n': out->row = word::nth; break;
-    case 'f': out->row = word::first; break;
-    case 'l': out->row = word::last; break;
-    case 'v': out->row = word::val; break;
-    default: out->row = word::none; break;
-  }
+  out->row = classify_insert(pos_word);
 }
 
 // The element part, inlined where exec runs a line.
